The two ways of reporting a figure, from a single value and from a spread, each carry their own copy of the code that judges the figure and prints its unit, target and verdict. A change to the wording or the target format has to be made twice, and the two outputs can drift apart. That part should exist once, while the printed text, counters and return values stay as they are.

Both `ReportFigure` overloads follow the same pattern. Each declares `met`, calls `Verdict` with a number, the target and the direction, and prints a line to stderr. The end of that line is the same in both: the unit, then the target with `<` or `>=`, the target's value to three decimals, the unit again and the verdict. They differ in the number that is judged, which is `value` in one and `v.median` in the other, in how the figure itself is printed, and in the counters they set. The shared ending sits inside two long format strings with long argument lists, so it is easy to alter one and forget the other.

I put the shared ending into one helper in the unnamed namespace, `FinishFigureLine`. It takes the judged number, the unit, the target and the direction, calls `Verdict`, prints the rest of the line and returns whether the target was met. Each overload then prints only its own beginning and passes on the number it wants judged. The counters stay in the overloads, because one stores the figure under `what` and the other stores `median` and `target`.

I considered turning the single value into a `Spread` with three equal numbers and calling the other overload. That would print `min/median/max` for a figure that has only one value, and it would set different counters. Another way is to format the figure into a string first and hand that to a common printing function. With a fixed buffer, that could cut off very large numbers, which the direct `fprintf` does not do. Printing the line in two calls avoids the buffer. The cost is that another writer to stderr could in principle get in between the two calls. I accept that for a benchmark's report, since the reporting probably happens after the timed work is done.

Take a spread with minimum 2, median 2.5 and maximum 4, unit `ms`, target 3.0 and lower being better. The present code prints `min/median/max 2.000/2.500/4.000 ms (target < 3.000 ms: met)` after the name and a colon. In the new code the overload prints up to `4.000`, and the helper adds the rest, starting with the space before `ms`. For a single value of 1.2 with unit `s` and target 1.0, the overload prints the name and `1.200`, and the helper adds ` s (target < 1.000 s: ` followed by the verdict and the closing bracket. Both complete lines match what is printed today.

The space before the unit and the final newline now belong to the helper, so neither overload may print them as well. A test should capture stderr and compare the whole line for both overloads, once in each direction. It should also check the return value and the counters, and use a spread whose maximum misses the target while its median meets it, so that judging the wrong number would show.

@@ -84,6 +84,17 @@
     return buf;
 }
 
+// Ends a line on stderr that already shows a figure: adds the unit, the target with its direction
+// and the verdict on `value`. Returns whether the target was met.
+bool FinishFigureLine(double value, const char* unit, double target, bool lowerIsBetter)
+{
+    bool met = false;
+    const std::string verdict = Verdict(value, target, lowerIsBetter, met);
+    std::fprintf(stderr, " %s (target %s %.3f %s: %s)\n", unit, lowerIsBetter ? "<" : ">=", target, unit,
+                 verdict.c_str());
+    return met;
+}
+
 }  // namespace
 
 Comparison Interleave(int rounds, const Side& ours, const Side& theirs)
@@ -129,10 +140,8 @@
 bool ReportFigure(benchmark::State& state, const std::string& what, double value, const char* unit,
                   double target, bool lowerIsBetter)
 {
-    bool met = false;
-    const std::string verdict = Verdict(value, target, lowerIsBetter, met);
-    std::fprintf(stderr, "%s: %.3f %s (target %s %.3f %s: %s)\n", what.c_str(), value, unit,
-                 lowerIsBetter ? "<" : ">=", target, unit, verdict.c_str());
+    std::fprintf(stderr, "%s: %.3f", what.c_str(), value);
+    const bool met = FinishFigureLine(value, unit, target, lowerIsBetter);
     // The counter is named after the figure, so one state can hold several figures with different
     // names.
     state.counters[what] = value;
@@ -142,10 +151,9 @@
 bool ReportFigure(benchmark::State& state, const std::string& what, const Spread& v, const char* unit,
                   double target, bool lowerIsBetter)
 {
-    bool met = false;
-    const std::string verdict = Verdict(v.median, target, lowerIsBetter, met);
-    std::fprintf(stderr, "%s: min/median/max %.3f/%.3f/%.3f %s (target %s %.3f %s: %s)\n", what.c_str(),
-                 v.min, v.median, v.max, unit, lowerIsBetter ? "<" : ">=", target, unit, verdict.c_str());
+    std::fprintf(stderr, "%s: min/median/max %.3f/%.3f/%.3f", what.c_str(), v.min, v.median, v.max);
+    // The median is the number that counts against the target.
+    const bool met = FinishFigureLine(v.median, unit, target, lowerIsBetter);
     // These names are fixed, so a second spread reported on the same state replaces the first.
     state.counters["median"] = v.median;
     state.counters["target"] = target;
